When memory runs out while the auto-similarity or the equivalent numbers are being made side by side, a plain std::bad_alloc leaves this code as it came, and the run ends with "cannot allocate memory" and no word on which report needed it. This is most confusing for the equivalent-number sums, whose stop is raised long after it happened. A failed allocation in either report should end the run as the memory failure that names the report and gives the numbers of base populations and effect-trait codes, with or without a second worker. Other stops stay as they are.

With a team of two or more, computeautosimilarity runs its report on worker 0 and the equivalent-number sums on worker 1. Each side catches whatever stops it with catch (...) and keeps it as an exception_ptr. The report's stop is rethrown at the end of the same call. The stop of the sums goes into ahead.stop and is rethrown by computeequivalentnumbers at that report's own step. Nothing along the way looks at what the exception is, so a std::bad_alloc travels through with no indication of where it was met.

Such an exception eventually reaches unexpectedstop, which turns a std::bad_alloc into "cannot allocate memory" and nothing more. The sums suffer most from this, because their allocation fails during the auto-similarity and the stop surfaces at a later step. Somebody reading the standard-error line cannot tell which of the two reports was too large, nor how large it was. The inner steps may already name some of their own allocation failures, which still has to be checked, but startequivalentpart is documented to throw std::bad_alloc, so the unnamed form is a normal one in this part of the program.

The remedy belongs where the work is done, while it is still known which report is being made. I run each step through a small helper that catches std::bad_alloc alone and calls outofmemory with the report's name, basepop.npop and efftrait.nefftr. Those two counts set the size of the sums, and autosimbytes takes the same two for the auto-similarity tables. Translating at the rethrow of ahead.stop would also be possible, but it would split the naming between two functions and leave an unnamed exception stored in between. Printing an extra line at the moment of failure is worse, because a failing run is meant to write a single line on standard error.

Take 3 base populations and 2 effect-trait codes, with a std::bad_alloc thrown inside sumequivalentnumbers on worker 1. Today ahead.stop holds that std::bad_alloc, and the later step ends the run with "Tessivondra: cannot allocate memory". With the change ahead.stop holds a runstop, and the same later step ends the run with "Tessivondra: cannot allocate memory for equivalent numbers of 3 base populations and 2 effect-trait codes". The exit status is 2 in both cases, and the moment at which the stop is raised does not move.

A Q-row entry outside 1..npop behaves differently, and should. It raises an internal error, which is a runstop and not a std::bad_alloc, so the helper lets it through and the message is the one given now. A memory failure that an inner step has already named is also a runstop, so its more exact text survives. Building the new message needs a little memory itself. If that allocation fails too, the new std::bad_alloc leaves the helper and the run ends with the short message of today.

The paths without a second worker need the same treatment, otherwise the text would depend on the team size. With team.size below 2 the auto-similarity goes through the same naming lambda as on worker 0. When ahead.made is false, the complete equivalent-numbers step is wrapped under the same report name as the sums. Writing from sums made ahead is wrapped as well, since formatting the tables probably allocates. Callers of the overloads without ahead get what they get now, because those functions are not touched.

A test should make an allocation fail in each report and check that the stop is a runstop of kind nomemory whose line holds the report name and both counts, once with a team of one and once with two workers. For the sums it should also check that computeautosimilarity itself returns normally and that the stop appears only in computeequivalentnumbers. A case with a bad Q-row entry should confirm that the internal error keeps its text.

@@ -7,17 +7,43 @@
 // that writes every output: the auto-similarity report now, the equivalent-numbers report
 // later, at its own step.
 #include <exception>
+#include <new>
+#include <string>
 
+#include "platform/stops.h"
 #include "reports/equivalentnumbers.h"
 #include "reports/reports.h"
 
 namespace tvx {
 
+namespace {
+
+// Runs step, a part of the named report. A failed allocation that leaves it unnamed
+// (std::bad_alloc) is raised as the memory failure "cannot allocate memory for <report> of
+// <npop> base populations and <nefftr> effect-trait codes"; every other stop passes as it
+// is. When even that message cannot be allocated, a std::bad_alloc leaves after all.
+template <class Step>
+void namingmemory(const char* report, const typeefftrait& efftrait, const typebasepop& basepop,
+                  Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    outofmemory(std::string(report) + " of " + std::to_string(basepop.npop) +
+                " base populations and " + std::to_string(efftrait.nefftr) + " effect-trait codes");
+  }
+}
+
+}  // namespace
+
 void computeautosimilarity(const typeindividuals& individuals, std::int32_t nindiv,
                            const typeefftrait& efftrait, const typebasepop& basepop,
                            equivalentsumsahead& ahead, workteam& team) {
+  auto makereport = [&] {
+    namingmemory("auto-similarity", efftrait, basepop,
+                 [&] { computeautosimilarity(individuals, nindiv, efftrait, basepop); });
+  };
   if (team.size < 2) {
-    computeautosimilarity(individuals, nindiv, efftrait, basepop);
+    makereport();
     return;
   }
   // Each side keeps what stopped it. Worker 0, the thread that started the run, writes the
@@ -27,7 +53,10 @@
   bool summed = false;
   auto makesums = [&] {
     try {
-      ahead.sums = sumequivalentnumbers(individuals, nindiv, efftrait.nefftr, basepop.npop);
+      // Named here: the stop is raised at a later step, which no longer knows where it was met.
+      namingmemory("equivalent numbers", efftrait, basepop, [&] {
+        ahead.sums = sumequivalentnumbers(individuals, nindiv, efftrait.nefftr, basepop.npop);
+      });
     } catch (...) {
       ahead.stop = std::current_exception();
     }
@@ -35,7 +64,7 @@
   onworkers(team, 2, [&](int worker) {
     if (worker == 0) {
       try {
-        computeautosimilarity(individuals, nindiv, efftrait, basepop);
+        makereport();
       } catch (...) {
         autosimstop = std::current_exception();
       }
@@ -53,11 +82,13 @@
                               const typeefftrait& efftrait, const typebasepop& basepop,
                               equivalentsumsahead& ahead) {
   if (!ahead.made) {
-    computeequivalentnumbers(individuals, nindiv, efftrait, basepop);
+    namingmemory("equivalent numbers", efftrait, basepop,
+                 [&] { computeequivalentnumbers(individuals, nindiv, efftrait, basepop); });
     return;
   }
   if (ahead.stop) std::rethrow_exception(ahead.stop);
-  writeequivalentnumbers(ahead.sums, efftrait, basepop);
+  namingmemory("equivalent numbers", efftrait, basepop,
+               [&] { writeequivalentnumbers(ahead.sums, efftrait, basepop); });
 }
 
 }  // namespace tvx
